The locale's short date, long date and time patterns are written correctly only in our own notation. System settings commonly put fixed words in apostrophes and mark morning or afternoon with t or tt. Today "h:mm tt" shows 15:05 as "15:05 tt", and 'de' in a long date comes out as a day number and an e.

In locale patterns, text in apostrophes should be literal, with a doubled apostrophe inside it for one apostrophe. A run of one or two t should write the locale's mark, shortened or whole, and switch to 12-hour form. Longer t runs, and patterns passed to formatDate, keep their reading. A bare apostrophe in a locale pattern then needs a backslash.

The locale record carries three patterns of its own, and writeLocal hands each of them to a nested DateWriter with isLocal_ set. That writer recognises the half-day marks am/pm, a/p and ampm, and the literals that literalLength measures, which are \x and double-quoted text. The record is meant to be replaced by the user's own settings, and system date settings commonly use a different notation: apostrophes around fixed words, and t or tt for the morning or afternoon mark. Neither form is known to the present code.

The result is wrong text rather than an error. An apostrophe is neither a mark nor a literal, so it is written as itself, and the letters after it are read as pattern letters. A t in a locale pattern is likewise written as a plain letter. Because hasHalfDay finds no mark either, the hours stay in 24-hour form, so the output has both a stray "tt" and the wrong hour.

Take a time format of "h:mm tt" and a moment of 15:05 under the English marks. Today halfDayMark returns nothing for any position, twelveHours_ stays false, and the text is "15:05 tt". With t runs recognised, hasHalfDay finds the tt before anything is written, the hour becomes 3, and writeHalfDay appends locale_.afternoon, which gives "3:05 PM". With a single t the same moment gives "3:05 P".

The second example is a long date of "d 'de' mmmm 'de' yyyy" on 5 March 2007 with English month names. Today the d inside the apostrophes is a one-letter day and the e is plain, so the text is "5 '5e' March '5e' 2007". Once the apostrophes delimit a literal, it is "5 de March de 2007". This kind of pattern is ordinary for several languages, so the gap matters well beyond odd custom settings.

One alternative is to translate the patterns wherever the locale record is filled. That code may already translate some of them, which still has to be checked, but the step would have to be repeated for every source of a record, including a test that installs its own. Reading the notation in the nested writer covers all of them at once. A pattern already translated to double quotes and AM/PM contains neither a bare apostrophe nor a t outside its literals, so it reads as before.

The new forms must not apply to patterns that callers pass to formatDate. There an apostrophe is documented as standing for itself, and ttttt names the locale's time format. I therefore pass isLocal_ to the helpers that recognise marks and literals, and they fall back to the present rules when it is false. Format.cpp passes a section of the user's pattern to formatDate, and the outer writer reads that section exactly as it does now. Only the parts of the output that come from locale patterns can differ.

A run of t needs a limit. The comment at the top of the file promises that ttttt inside a locale pattern is read as plain letters, so that locale patterns cannot nest. I keep that promise by treating a run as a mark only when it is exactly one or two letters long. A longer run is copied out whole, in its own letter case, which is the text it gives today.

Copying the longer run whole is not just a convenience. If the writer consumed "ttt" one unit at a time, the second step would start at "tt" and take it for a mark. The scan in hasHalfDay has the same hazard, because it advances by one unit wherever no literal starts. I make the long run a literal in the function that both of them use to measure literals, so the scan and the writer step over it identically.

That agreement matters for apostrophes too. A pattern such as "h 'tt'" contains the letters of a mark, but only inside quoted text, so it must not switch the hours. hasHalfDay already skips each literal whole for this reason, and measuring the apostrophe form in the same place extends the rule without a second scanner. Double quotes inside apostrophes are covered as well, since the text is measured from whichever delimiter opens it.

Inside apostrophes, a doubled apostrophe stands for one, so "'o''clock'" gives "o'clock". Text that is never closed runs to the end of the pattern, which matches what literalLength does for double quotes. A pair of apostrophes with nothing between them is an empty literal and writes nothing. Anything else between the delimiters, a backslash included, is copied as it stands.

There is one compatibility cost. A locale pattern that uses a bare apostrophe as a separator now starts a quoted text with it, and a lone t or tt meant as a letter becomes a mark. Both can still be written as literals with a backslash or double quotes, because those forms stay valid in locale patterns. I consider this acceptable, since an apostrophe in such a setting is far more likely to be a delimiter. The default patterns contain neither form outside their marks, so US English output does not change.

For the single t, writeHalfDay needs the first character of the locale's mark rather than its first UTF-16 unit. Some scripts lie outside the basic plane, and taking one unit there would leave a lone surrogate in the output. A small helper takes two units when the first is a high surrogate and there is a second. An empty mark stays empty, because substr from position 0 is valid on an empty view.

I leave the letter case of the hour alone. System notation tends to distinguish H from h, whereas writeToken lowers the letter before anything looks at it, and its comment calls "Hh" one run of two hour letters. A t mark therefore switches the hours just as am/pm does, whichever case the hour is written in. Without a mark the hours stay in 24-hour form, as they do now.

Tests should install a locale record with the two example patterns and check the exact texts through generalDate or formatDate, including morning and afternoon, t and tt. They should also pin "ttttt" inside a time format as plain letters, 'tt' in apostrophes without 12-hour hours, a doubled apostrophe, and an unclosed one. Finally, a pattern given directly to formatDate with an apostrophe and tt should still produce both unchanged, since that boundary is the easiest one to break later.

@@ -5,7 +5,9 @@
  * whole pattern is scanned once for a half-day mark, so an hour written before the mark is already
  * in 12-hour form. The locale's short date, long date and time patterns are written by a nested
  * writer on the same output, which reads c, ddddd, dddddd and ttttt only as shorter runs or plain
- * letters, so locale patterns cannot nest. Across tokens a writer keeps one piece of state:
+ * letters, so locale patterns cannot nest. As locale patterns may come in the notation of the
+ * system's settings, the nested writer alone also reads 'text' in apostrophes as a literal and a
+ * run of one or two t as a half-day mark. Across tokens a writer keeps one piece of state:
  * whether the last date or time letter was an h, which turns a following m or mm into minutes.
  */
 #include "automation/DatePattern.h"
@@ -32,7 +34,70 @@
   while (count > 0) out.push_back(digits[--count]);
 }
 
-enum class HalfDay { None, Words, Letters, Locale };
+// How many units at the start of a text are the given lower-case letter, in either case.
+std::size_t runLength(StringView text, char16_t letter) {
+  std::size_t run = 0;
+  while (run < text.size() && lowerLetter(text[run]) == letter) ++run;
+  return run;
+}
+
+// The first character of a text: two units where it starts with a surrogate pair, nothing where
+// the text is empty.
+StringView firstCharacter(StringView text) {
+  const bool isPair = text.size() > 1 && text[0] >= 0xD800 && text[0] <= 0xDBFF;
+  return text.substr(0, isPair ? 2 : 1);
+}
+
+// Units that 'text' at the start of a locale pattern takes, up to its closing apostrophe or the
+// pattern's end. Two apostrophes in a row inside the text do not close it.
+std::size_t quotedLength(StringView pattern) {
+  std::size_t end = 1;
+  while (end < pattern.size()) {
+    if (pattern[end] != u'\'') {
+      ++end;
+    } else if (end + 1 < pattern.size() && pattern[end + 1] == u'\'') {
+      end += 2;
+    } else {
+      return end + 1;
+    }
+  }
+  return end;
+}
+
+// Writes what such a 'text' stands for, each doubled apostrophe as one.
+void appendQuoted(String& out, StringView quoted) {
+  for (std::size_t i = 1; i < quoted.size(); ++i) {
+    // An apostrophe is either the closing one, at the very end, or the first of two.
+    if (quoted[i] == u'\'' && ++i == quoted.size()) break;
+    out.push_back(quoted[i]);
+  }
+}
+
+// Units that the literal at the start of a pattern takes, 0 where it starts with none. Locale
+// patterns have two literals more: 'text', and a run of three or more t, which is taken whole so
+// that its last letters are not read as a mark.
+std::size_t literalUnits(StringView pattern, bool isLocal) {
+  if (isLocal) {
+    if (pattern[0] == u'\'') return quotedLength(pattern);
+    if (const std::size_t run = runLength(pattern, u't'); run > 2) return run;
+  }
+  return literalLength(pattern);
+}
+
+// Writes a literal that literalUnits has measured.
+void appendLiteral(String& out, StringView literal, bool isLocal) {
+  if (isLocal && literal[0] == u'\'') {
+    appendQuoted(out, literal);
+  } else if (isLocal && lowerLetter(literal[0]) == u't') {
+    out.append(literal);
+  } else {
+    out.append(literalText(literal));
+  }
+}
+
+// Words and Letters are written as the pattern spells them, Locale as the locale's own mark and
+// LocaleInitial as the first character of that.
+enum class HalfDay { None, Words, Letters, Locale, LocaleInitial };
 
 // The half-day mark at the start of a text; its length is that of the mark.
 struct HalfDayMark {
@@ -40,19 +105,25 @@
   std::size_t length = 0;
 };
 
-HalfDayMark halfDayMark(StringView text) {
+HalfDayMark halfDayMark(StringView text, bool isLocal) {
   if (startsWithWord(text, u"am/pm")) return {HalfDay::Words, 5};
   if (startsWithWord(text, u"a/p")) return {HalfDay::Letters, 3};
   if (startsWithWord(text, u"ampm")) return {HalfDay::Locale, 4};
+  if (isLocal) {
+    // Longer runs of t are literals, see literalUnits.
+    const std::size_t run = runLength(text, u't');
+    if (run == 1) return {HalfDay::LocaleInitial, 1};
+    if (run == 2) return {HalfDay::Locale, 2};
+  }
   return {};
 }
 
 // Steps through the pattern as write does, skipping each literal whole, so a mark inside a literal
 // does not switch the hours.
-bool hasHalfDay(StringView pattern) {
+bool hasHalfDay(StringView pattern, bool isLocal) {
   while (!pattern.empty()) {
-    if (halfDayMark(pattern).kind != HalfDay::None) return true;
-    const std::size_t literal = literalLength(pattern);
+    if (halfDayMark(pattern, isLocal).kind != HalfDay::None) return true;
+    const std::size_t literal = literalUnits(pattern, isLocal);
     pattern.remove_prefix(literal != 0 ? literal : 1);
   }
   return false;
@@ -67,7 +138,7 @@
   void write(StringView pattern) {
     // Set before any token is written, so an h that comes before the mark is already in 12-hour
     // form.
-    twelveHours_ = hasHalfDay(pattern);
+    twelveHours_ = hasHalfDay(pattern, isLocal_);
     while (!pattern.empty()) pattern.remove_prefix(writeToken(pattern));
   }
 
@@ -84,26 +155,26 @@
  private:
   // Writes what the pattern starts with and returns how much of the pattern that was.
   std::size_t writeToken(StringView pattern) {
-    if (const HalfDayMark mark = halfDayMark(pattern); mark.kind != HalfDay::None) {
+    if (const HalfDayMark mark = halfDayMark(pattern, isLocal_); mark.kind != HalfDay::None) {
       writeHalfDay(mark.kind, pattern);
       return mark.length;
     }
-    if (const std::size_t literal = literalLength(pattern); literal != 0) {
-      out_.append(literalText(pattern.substr(0, literal)));
+    if (const std::size_t literal = literalUnits(pattern, isLocal_); literal != 0) {
+      appendLiteral(out_, pattern.substr(0, literal), isLocal_);
       return literal;
     }
     // Letters are compared after lowering, so "Hh" in a pattern is one run of two hour letters.
     const char16_t letter = lowerLetter(pattern[0]);
-    std::size_t run = 1;
-    while (run < pattern.size() && lowerLetter(pattern[run]) == letter) ++run;
+    const std::size_t run = runLength(pattern, letter);
     // writeRun may use less than the whole run, as 2 of "hhh"; the rest starts a new token.
     return writeRun(letter, pattern[0], run);
   }
 
   void writeHalfDay(HalfDay kind, StringView pattern) {
     const bool morning = moment_.hour < 12;
-    if (kind == HalfDay::Locale) {
-      out_.append(morning ? locale_.morning : locale_.afternoon);
+    if (kind == HalfDay::Locale || kind == HalfDay::LocaleInitial) {
+      const StringView mark = morning ? locale_.morning : locale_.afternoon;
+      out_.append(kind == HalfDay::Locale ? mark : firstCharacter(mark));
       return;
     }
     // The mark's own letters: its first part or what follows the slash.
@@ -163,7 +234,8 @@
     return 1;
   }
 
-  // One of the locale's own patterns, inside another or alone.
+  // One of the locale's own patterns, inside another or alone. It may use the notation of the
+  // system's settings, as in "h:mm tt" or "d 'de' mmmm".
   void writeLocal(StringView pattern) {
     // The nested writer works out its own 12-hour setting from the locale's pattern and starts
     // with afterHour_ clear.
@@ -230,7 +302,8 @@
   const Locale& locale_;
   String& out_;
   bool twelveHours_ = false;
-  bool isLocal_ = false;    // a pattern of the locale names no other patterns
+  // A pattern of the locale names no other patterns, but may hold 'text' and the marks t and tt.
+  bool isLocal_ = false;
   bool afterHour_ = false;  // the last token was the hour: m now means minutes
 };
 
